The WaitCursor tests in the application tests undo their set-up by hand. Each start of data work needs a matching end call written later, and the test that opens a box during a save also keeps the former dialogs in a variable and has to restore them before its first ASSERT. A check that leaves a test early can skip the end calls, and the order of the statements is easy to break. Please simplify these tests so that started work ends and replaced dialogs return however the test is left. Every existing check stays, and the hook sees the same calls in a passing run.

The three WaitCursor tests drive a `TDbBusyHook` directly. Each one calls `busy.begin` with `gcrSQLWait` and a kind of work, checks `QApplication::overrideCursor()`, and then calls `busy.end` with the same kind. The pairing exists only as statement order, so whoever writes or changes such a test has to repeat the kind correctly and put the end calls innermost first. The cursor argument is also spelled out at every start, although it is the same in all four.

The weak point shows in the nested case. After starting Open and Fetch, the test runs `ASSERT_NE(QApplication::overrideCursor(), nullptr)`, and a failing ASSERT returns from the test function at once. The hook has then seen two starts and no end. The override cursor belongs to the whole application, and the hook's contract is that it is told of every start and end, so the unmatched work probably spoils the later cursor tests as well. One real failure would then look like several.

The box test has the same problem with the dialogs. It declares a bare `DialogRecorder`, keeps the result of `ui::setDialogs` in `previous`, and puts it back just before the ASSERT on `dialogs.calls.size()`. A comment has to explain that placement, because otherwise a pointer to a dead local would stay installed. The order does protect against that ASSERT, but not against an exception thrown by `ShowMessage` before the restore. The file already has `Recorded`, described as the recorder installed for the life of the object, with a destructor that puts the former dialogs back. Using it here removes both the variable and the need for the explanation.

For the work itself I want the same idiom: a small local type, `DataWork`, whose constructor calls `begin` and whose destructor calls `end` with the kind it was given. A helper function that takes a callback and brackets it would also remove the repetition, but an ASSERT inside a lambda only returns from the lambda, so the test would carry on after a fatal failure. With scoped objects the ASSERT still leaves the test itself. It also matches how `Recorded` works, so a reader has one pattern to learn.

In the nested test, take the passing case first. Today the hook gets begin Open, begin Fetch, end Fetch, end Open. With two `DataWork` locals in one block, Open declared before Fetch, destruction runs in reverse order, so the sequence is identical. If the ASSERT fails instead, the present lines give two starts and zero ends, while the new ones give two starts and then end Fetch and end Open as the test returns.

The blocks matter as much as the type. In the nested test, the check marked "not before the timer" has to run after both ends, so the block closes just before its comment. In the second and third tests the block closes before the wait of 150 ms or the check of the recorded calls, which is where the end call stands today. `DataWork` refers to the hook rather than copying it, so the second test still calls the very object that was taken before `Initialize`, which is its point. The price is that the hook must outlive the work. Each test holds it in a local declared outside the block, and a comment on the member states the requirement.

There is one small shift in the box test: the recorder now stays installed until the test ends, instead of being removed before the ASSERT. That is harmless, since nothing after that point is meant to open a box, and a stray one would be noted by the recorder instead of blocking the run. Should `calls.size()` be 0 rather than 1, the ASSERT still leaves the test, and the destructor restores the dialogs on the way out.

I leave the timer waits and their final `overrideCursor()` checks written out in the tests, because a failure then points at the line of the test concerned. No assertion is dropped or loosened, and no new test is needed: the existing checks already pin that the cursor is up during the work, still up right after the nested ends, and gone after the wait. One limit remains, namely that an `end` that throws from a destructor would terminate the program, but the hook is only expected to record the end of work there.

@@ -22,6 +22,17 @@
 using namespace ui;
 
 namespace {
+// Data work under the SQL wait cursor, told to the hook for the life of the object. Pieces of work
+// nest as locals do: the innermost ends first, also when a failed ASSERT leaves the test.
+struct DataWork {
+    DataWork(const dbaccess::TDbBusyHook& hook, dbaccess::TDbBusyWork work) : busy(hook), kind(work) {
+        busy.begin(dbaccess::TDbWaitCursor::gcrSQLWait, kind);
+    }
+    ~DataWork() { busy.end(kind); }
+    // Not owned; the hook has to outlive the work.
+    const dbaccess::TDbBusyHook& busy;
+    dbaccess::TDbBusyWork kind;
+};
 // The recorder, installed for the life of the object.
 struct Recorded : DialogRecorder {
     // The base recorder is fully built before its address is handed out, and the destructor puts
@@ -189,13 +200,12 @@
     // spoil the checks below.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     const dbaccess::TDbBusyHook busy = ui::Application->BusyHook();
-    busy.begin(dbaccess::TDbWaitCursor::gcrSQLWait, dbaccess::TDbBusyWork::Open);
-    // Work nests: a fetch runs inside the open, and each begin is matched by an end of the same
-    // kind, innermost first.
-    busy.begin(dbaccess::TDbWaitCursor::gcrSQLWait, dbaccess::TDbBusyWork::Fetch);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    busy.end(dbaccess::TDbBusyWork::Fetch);
-    busy.end(dbaccess::TDbBusyWork::Open);
+    {
+        const DataWork opening(busy, dbaccess::TDbBusyWork::Open);
+        // Work nests: a fetch runs inside the open and ends before it.
+        const DataWork fetching(busy, dbaccess::TDbBusyWork::Fetch);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    }
     // No event loop has run since the last end, so the timer cannot have fired yet; qWait below
     // runs the loop and gives it 150 ms.
     EXPECT_NE(QApplication::overrideCursor(), nullptr);  // not before the timer
@@ -207,11 +217,12 @@
 TEST(WaitCursor, StillShowsAfterASecondInitialize) {
     const dbaccess::TDbBusyHook busy = ui::Application->BusyHook();
     ui::Application->Initialize();
-    // Uses the hook taken before Initialize on purpose; a freshly fetched one would not show that
-    // old copies still work.
-    busy.begin(dbaccess::TDbWaitCursor::gcrSQLWait, dbaccess::TDbBusyWork::Open);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    busy.end(dbaccess::TDbBusyWork::Open);
+    {
+        // Uses the hook taken before Initialize on purpose; a freshly fetched one would not show
+        // that old copies still work.
+        const DataWork opening(busy, dbaccess::TDbBusyWork::Open);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
     QTest::qWait(150);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -219,18 +230,15 @@
 // A box opened inside data work shows the normal pointer while it is open, and the wait cursor
 // comes back for the rest of the work.
 TEST(WaitCursor, GivesWayToTheNormalPointerWhileABoxIsOpen) {
-    DialogRecorder dialogs;
-    ui::TDialogs* previous = ui::setDialogs(&dialogs);
+    Recorded dialogs;
     const dbaccess::TDbBusyHook busy = ui::Application->BusyHook();
-    busy.begin(dbaccess::TDbWaitCursor::gcrSQLWait, dbaccess::TDbBusyWork::Save);
-    ui::ShowMessage("Connection Lost, now is OfflineMode");
-    // The recorder returns at once, so this sees the cursor just after the box closed, with the
-    // Save still under way.
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    busy.end(dbaccess::TDbBusyWork::Save);
-    // Put back before the ASSERT below, which leaves the test on failure and would otherwise keep
-    // a pointer to the dead local recorder installed.
-    ui::setDialogs(previous);
+    {
+        const DataWork saving(busy, dbaccess::TDbBusyWork::Save);
+        ui::ShowMessage("Connection Lost, now is OfflineMode");
+        // The recorder returns at once, so this sees the cursor just after the box closed, with
+        // the Save still under way.
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
     ASSERT_EQ(dialogs.calls.size(), 1u);
     // The recorder notes the pointer during the call itself, the only moment at which the wait
     // cursor is expected to be gone.
